Several tables and resets in the model registration code are written for one particular value of a size constant, but the build does not say so. If kNumParameters, kNumParameterNames, kNumDataTypes, kNumOutputs, kNumBlockSignals or kNumStates grows, or kNumSampleRates changes, the code can still compile and leave null names, zero sizes, missing log entries, stale values or unset sample times. Such a mismatch should stop the build, with a message that says which count changed and what has to be brought into line. With today's counts, nothing should change at run time.

The storage and description tables take their lengths from constants in the model header, while their contents are written out by hand. C++ rejects an initializer list that is too long, but it accepts one that is too short and zero-fills the rest. For a real_T array the missing elements become 0.0, for an int_T array 0, and for an array of const char* null pointers. So raising a count without extending its table is an error that the compiler accepts in silence.

Take kNumParameters raised from 2 to 3 with nothing else touched. Under the present lines ModelParameters becomes {-0.033, -8.0, 0.0}, and parameterNames[2], the text "null", now sits at the index of a real parameter. Everything compiles. Likewise, with kNumDataTypes at 15, DataTypeNames[14] is a null pointer and DataTypeSizes[14] is 0. With the checks in place, the first case fails twice, because 3 is not 2 and kNumParameterNames is 3 where 4 is required. The second case fails once, with a message that names both tables.

The logged output tables have the same problem in another form. kLoggedOutputs and the tables after it are sized with a literal 1, so they do not follow kNumOutputs at all. A second output would simply be absent from the description, with no zero-filled entry to hint at it. In RegisterModel, BlockSignals, ModelOutputs and ContinuousStates are each cleared at element 0 only. An added element is zero at load, but on a second registration it would keep whatever it last held. InitializeSampleTimes assigns period and offset for rates 0 and 1, so a third rate gets no value there, and a single rate would make the writes to index 1 run past the arrays.

I want these to be compile-time errors, because every value involved is a constexpr constant. A run-time check would have nowhere useful to report: the startup code calls RegisterModel, InitializeSizes, InitializeSampleTimes and StartModel as plain statements and ignores the returned pointer. A static_assert costs nothing at run time, and its message reaches the person who has just changed the count.

Letting the compiler deduce the table lengths is not a good way out, since the header already declares these arrays with their bounds. I could replace the single-element resets with std::fill, as RegisterModel already does for ModelInputs. That would clear extra elements, but it would also hide the question of whether zero is the right starting value for a new state or signal. It would do nothing for the hand-written tables or the sample times either. One kind of check that covers all these places is easier to follow.

Each check belongs next to the code that makes the assumption, so that whoever follows the error lands on the lines to update. For that reason kNumOutputs is checked twice, once at the log tables and once at the reset in RegisterModel, each time with its own message. The parameter names need a relation as well as a number, because parameterNames has one entry more than ModelParameters, and that last entry is the text "null". Checking kNumParameterNames against kNumParameters + 1 states that rule directly.

There is a limit to accept. The checks compare the counts with the numbers the code was written for; they do not count the entries in a list. Someone who updates the number in the check but forgets the table still gets a zero-filled entry. The messages therefore name the tables or functions concerned, so that the work to be done is clear at the moment the build stops.

No unit test can pin down a failed static_assert in a normal build. The existing registration tests should pass unchanged, since all the conditions hold for the current counts and no executed statement differs. To verify the checks themselves, I would raise each count by one locally, and also lower kNumSampleRates to 1, and confirm that the build stops with the intended message.

@@ -18,6 +18,15 @@
 // not index ModelParameters, which is one element shorter.
 const char* const parameterNames[kNumParameterNames] = {"c_damping", "k_stiffness", "null"};
 
+// A list that is too short still compiles: a parameter without a default becomes 0.0 and a missing
+// name becomes a null pointer. These checks tie both lists to their counts.
+static_assert(kNumParameters == 2,
+              "kNumParameters changed: give each parameter a default in ModelParameters and a name "
+              "in parameterNames");
+static_assert(kNumParameterNames == kNumParameters + 1,
+              "kNumParameterNames must be kNumParameters + 1: one name per parameter, then the "
+              "text \"null\"");
+
 ModelRecord Model;
 TimingBlock Timing;
 real_T TaskTimes[kNumSampleRates];
@@ -35,11 +44,20 @@
     "uint32_T", "boolean_T", "fcn_call_T", "int_T",   "pointer_T", "action_T", "timer_uint32_pair_T"};
 // Sizes on the 32-bit target, stored as constants.
 const int_T DataTypeSizes[kNumDataTypes] = {8, 4, 1, 1, 2, 2, 4, 4, 1, 8, 4, 4, 8, 8};
+// A type left out of these tables would get a null name or a size of 0.
+static_assert(kNumDataTypes == 14,
+              "kNumDataTypes changed: DataTypeNames and DataTypeSizes each list 14 types, in the "
+              "same order");
 
 namespace {
 const RegionEntry kSignalRegionEntries[1] = {{BlockSignals, 0, 0, kNumBlockSignals}};
 const RegionEntry kParameterRegionEntries[1] = {{ModelParameters, 0, 0, kNumParameters}};
 
+// The tables from here to kSignalLabels describe one logged signal of width 1. Their lengths do not
+// follow kNumOutputs, so a further output would be missing from the description.
+static_assert(kNumOutputs == 1,
+              "kNumOutputs changed: the logged output tables and OutputSignals describe a single "
+              "output of width 1");
 real_T* const kLoggedOutputs[1] = {ModelOutputs};
 // One row each for the widths, dimensions and dimension counts that OutputSignals points to.
 const int_T kOneEntryOfOne[3][1] = {{1}, {1}, {1}};
@@ -92,11 +110,20 @@
     BlockSignals[0] = 0.0;
     m->inputs = ModelInputs;
     std::fill(std::begin(ModelInputs), std::end(ModelInputs), 0.0);
+    // The block signal, the output and the state are each reset at element 0 only. A further
+    // element would keep its old value through another registration.
+    static_assert(kNumBlockSignals == 1,
+                  "kNumBlockSignals changed: RegisterModel resets BlockSignals[0] only");
+    static_assert(kNumOutputs == 1,
+                  "kNumOutputs changed: RegisterModel resets ModelOutputs[0] only");
     m->outputs = ModelOutputs;
     ModelOutputs[0] = 0.0;
     // Unlike the inputs, outputs, state and block signal, the parameters are wired without being
     // reset: values changed since load survive another registration.
     m->timing->parameters = ModelParameters;
+    static_assert(kNumStates == 1,
+                  "kNumStates changed: RegisterModel and InitializeConditions reset "
+                  "ContinuousStates[0] only");
     m->states = ContinuousStates;
     ContinuousStates[0] = 0.0;
 
@@ -149,6 +176,11 @@
 }
 
 void InitializeSampleTimes() {
+    // Each rate is set by hand. A third rate would keep the 0.0 that RegisterModel gives its period
+    // and offset; with a single rate, the writes to [1] would run past both arrays.
+    static_assert(kNumSampleRates == 2,
+                  "kNumSampleRates changed: InitializeSampleTimes must set one period and one "
+                  "offset per rate");
     ModelHandle->period[0] = 0.0;
     // Equal to both step sizes set in RegisterModel.
     ModelHandle->period[1] = 0.005;
